The round icon buttons and the "Save to my Notes" button react to the mouse but look the same whether or not they hold the keyboard focus. Show clearly which one has the focus, without any button changing size, so keyboard users know what they are about to trigger.

Both style sheets describe two states of a QToolButton: the resting one, with border: none, and :hover, with a background. Neither has a rule for :focus. Because the sheet takes over the frame of the button, Qt probably draws no focus mark of its own either. A QToolButton accepts focus through the Tab key by default, so someone who tabs to one of these buttons can press Space on it without seeing that it is the target.

The simplest fix would be to add :focus to the :hover selector. I decide against that because a button under a resting mouse pointer and the focused button would then look alike, and both can be on screen at once. A ring is a separate sign and combines with the hover background, since one rule sets the border and the other sets the background. For its colour I take FixedColors::saveButton(), which the save button already uses for its text, so focus looks the same on all of these buttons.

A border takes up space in the style sheet box model, so a ring added on top of the existing padding would make the button grow and push its neighbours. The focus rule therefore gives up as much padding as the border needs. On an icon button, the resting state has 4 pixels of padding and no border on each side; with focus it has a 2 pixel border and 2 pixels of padding, which is still 4. On the save button, 6 pixels of padding become 2 of border and 4 of padding. The border radius of 16px stays in force on the icon buttons, so their ring is round, while the save button gets a rectangular one.

For example, after tabbing to the save button with the pointer elsewhere, the present sheet applies only the resting rule, so the button has no border. With the new rule it shows a 2 pixel ring in its text colour. If the pointer is also over it, the rgba(33,150,243,20) background appears inside the same ring. A test should give each button the focus, check that its size hint equals the unfocused one, and check that a grabbed image differs between the two states.

@@ -53,9 +53,14 @@
     b->setAutoRaise(true);
     b->setToolTip(tip);
     b->setCursor(Qt::PointingHandCursor);
+    // The focus ring shows keyboard users which button they are on; it is a border and not a
+    // background, so that it cannot be taken for the hover state. Its 2 pixels come out of the
+    // padding, which keeps the button at the same size with and without the focus.
     b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 4px; border-radius: 16px; }"
-                                    "QToolButton:hover { background: %1; }")
-                         .arg(AppTheme::css(hover)));
+                                    "QToolButton:hover { background: %1; }"
+                                    "QToolButton:focus { border: 2px solid %2; padding: 2px; }")
+                         .arg(AppTheme::css(hover))
+                         .arg(AppTheme::css(FixedColors::saveButton())));
     return b;
 }
 
@@ -281,8 +286,12 @@
     saveButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     saveButton_->setAutoRaise(true);
     saveButton_->setCursor(Qt::PointingHandCursor);
+    // The same focus ring as on the icon buttons, in the colour of the text. Border and padding
+    // again add up to the padding of the resting state, here 6 pixels, so that the note field
+    // beside the button keeps its width when the focus moves.
     saveButton_->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 6px; }"
-                                              "QToolButton:hover { background: rgba(33,150,243,20); }")
+                                              "QToolButton:hover { background: rgba(33,150,243,20); }"
+                                              "QToolButton:focus { border: 2px solid %1; padding: 4px; }")
                                    .arg(AppTheme::css(FixedColors::saveButton())));
     connect(saveButton_, &QToolButton::clicked, this, [this]() { state_->saveTextToFile(); });
     noteLayout->addWidget(saveButton_, 0, Qt::AlignVCenter);
